Input lines hold commands, file names and search strings, yet the keyboard moves through them only one character at a time or to an end, and a double click just places the cursor. We want Ctrl+Left and Ctrl+Right to move by word, Ctrl+Home and Ctrl+End to delete up to or from the cursor, or the selection if there is one, and a double click to select the word under the pointer. Blanks and punctuation separate words. A click that selects a long line must also land on the character the user saw there. Other views no longer get these four keys from a selected line.

The key handling in TInputLine knows Left, Right, Home, End, Backspace and Del. Left and Right change curPos by one, and Home and End go to the two ends of the text. There is nothing in between, so correcting one name in the middle of a long command means holding an arrow key down. The command line in profile_dialogs.cpp can be as long as kMaxCommandLength, and the browser uses the same class for its search string, so this is more than a corner case.

The key codes that I need already exist. event.h declares kbCtrlLeft, kbCtrlRight, kbCtrlHome and kbCtrlEnd, each with a low byte of 0. The switch has no case for any of them, so they end in the default branch, which probably gives them up like the function keys because their character code is below a blank. The event also carries mouse.doubleClick, which the mouse branch ignores. Everything can therefore stay inside the implementation, without a new member in the class.

First I have to decide what a word is. Splitting at blanks alone would make a whole path one word, which helps little in a file name or a command. I treat letters, digits, the underscore and every byte from 0x80 on as word characters, and everything else as a separator. The high bytes belong to words because the accented letters of code page 437 lie there, and std::isalnum cannot be relied on to accept them. The price is that line-drawing characters count as letters too, which hardly matters in typed text.

For the moves I want both directions to stop at the same places. WordLeft skips separators backwards and then word characters, so it stops at the start of a word. WordRight skips the rest of the current word and then the separators, so it stops at the start of the next word or at the end of the text. Both bring the given position into range first, because curPos and data are public members and a stale position must not index beyond the string.

Take the text "/usr/bin/ls -l", which has 14 characters, with the cursor at 14. Under the present code, Ctrl+Left matches no case and the cursor most likely stays at 14, while Left gives 13, then 12, then 11. With the word moves, Ctrl+Left gives 13, 9, 5, 1 and then 0. Ctrl+Right from 0 gives 1, 5, 9, 13 and then 14, which is the same set of stops in the opposite order.

For Ctrl+Home and Ctrl+End there are two plausible meanings. Home and End already reach the ends of the line, so repeating them with Ctrl would add nothing in a view of one line. Deleting from the start to the cursor, and from the cursor to the end, is what DOS command-line editing does with these keys, and it suits a framework with this look. With "/usr/bin/ls -l" and the cursor at 9, Ctrl+End leaves "/usr/bin/" with the cursor at 9, and Ctrl+Home leaves "ls -l" with the cursor at 0.

Backspace and Del already delete the selection when there is one, and otherwise one character. The two new keys should follow the same rule, so that all four deleting keys agree. I express this by letting DeletedRange name the characters that a key takes when nothing is selected, making that range the selection, and then calling deleteSelection. This relies on deleteSelection erasing the selected range, leaving the cursor at its start and doing nothing for an empty range, which is worth confirming once more.

Backspace and Del must keep their results through this route. With the cursor at 3, Backspace now erases data at index 2 and leaves curPos at 2; the new range runs from 2 to 3, and its start is 2. Del erases index 3 and keeps curPos, and its range runs from 3 to 4. At position 0 the range for Backspace runs from 0 to 0, and at the end of the text the range for Del is empty, so both stay without effect there, as the tests curPos > 0 and curPos < length ensure today.

The plain moves join the word moves in MovedCursor, since all six keys drop the selection before they move. Left at position 0 still yields -1, as --curPos does now, and keepCursorVisible probably has to bring that back into range as before. I keep this contract on purpose, because clamping in a second place would only blur which function is responsible for the range.

The double click looks simple: take the index of the click, extend it in both directions over word characters, select that range and put the cursor at its end. A blank, a punctuation character or the area past the text gives an empty range, and the click then just places the cursor, as it does today. The first and last columns are the margins, which can hold the scroll arrows, and a click there maps to a character that is not on show. A double click in a margin must not select a hidden word, so I require local.x to be at least 1 and less than size.x - 1.

While working out that index I find a problem that the double click would make worse. As the comment in the handler says, the base class may select the line because of the click, and it does so before the position is computed. Selecting a line marks its whole text and probably scrolls it to its end, so firstPos changes between what the user saw and what the computation uses.

Take a line 12 columns wide that holds 40 characters and is shown from position 0, and a click in column 3. If selecting the line leaves firstPos at 30, the present expression gives 3 - 1 + 30, so the cursor lands at 32. The user pointed at index 2. A double click would then find a text that had moved after its first press, and it would select some word near the end. Saving firstPos before the base class acts, and restoring it for a mouse press, gives 3 - 1 + 0, which is 2. In a line that was already selected the saved value normally equals the current one, so nothing should change there.

I consider selecting by dragging as well and leave it out. It would need a loop that waits for the button to go up on every click in an input line, while the present branch finishes at once. That is a different kind of change, and any code that delivers a single press would have to be examined first. There is also one consequence to accept: while an input line is selected, another view no longer gets the four Ctrl keys from it. TPasswordLine derives from TInputLine, so unless it overrides handleEvent it gets the same behaviour, and it still has to be checked whether words make sense there.

A test should pin the stops 13, 9, 5, 1 and 0 for the path example and the same stops going right. It should check Ctrl+Home and Ctrl+End with and without a selection, and Backspace and Del at both ends of the text. For the mouse, it should double-click a word, a blank, a margin and the area past the text, then type a character over a selected word. Finally, it should click into an unselected line whose text is longer than its width and expect the cursor on the character that was shown in that column.

@@ -4,7 +4,9 @@
  * then clear the keys and clicks they have used so that no other view acts on them. Hot keys go
  * through one shared test, which accepts Alt with the letter, and a plain letter where the caller
  * allows it. Clusters leave the meaning of a press and of a move to their subclasses, through
- * mark, press and movedTo.
+ * mark, press and movedTo. Input lines move and select by word as well as by character; the
+ * functions that find words and ranges know only the text and a position, and the view applies
+ * what they answer.
  */
 #include "platform/tv/controls.h"
 
@@ -60,6 +62,73 @@
 // Where the focus takes typed text, a plain letter is typed, not a hot key.
 bool FocusTakesText(const TGroup* owner) { return owner && dynamic_cast<TInputLine*>(owner->current); }
 
+// The characters of a text from `start` up to but not including `end`; equal values mean none.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// Blanks and punctuation separate words, so a path is crossed name by name.
+bool IsWordChar(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  // The accented letters of code page 437 lie from 0x80 on, where isalnum cannot be relied on.
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// The start of the word that `from` is inside or after; 0 when no word lies before it.
+int WordLeft(const std::string& text, int from) {
+  auto at = static_cast<std::size_t>(std::clamp(from, 0, static_cast<int>(text.size())));
+  while (at > 0 && !IsWordChar(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the next word after `from`; the end of the text when there is none. In "ab, cd"
+// both 0 and 2 lead to 4.
+int WordRight(const std::string& text, int from) {
+  auto at = static_cast<std::size_t>(std::clamp(from, 0, static_cast<int>(text.size())));
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  while (at < text.size() && !IsWordChar(text[at])) ++at;
+  return static_cast<int>(at);
+}
+
+// The word that the character at `at` belongs to; an empty range at `at` for a separator or a
+// position past the text.
+TextRange WordAt(const std::string& text, int at) {
+  if (at < 0 || at >= static_cast<int>(text.size())) return {at, at};
+  auto start = static_cast<std::size_t>(at);
+  if (!IsWordChar(text[start])) return {at, at};
+  std::size_t end = start;
+  while (start > 0 && IsWordChar(text[start - 1])) --start;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Where a cursor key leads from `cursor`. Left and Right may answer one past either end of the
+// text.
+int MovedCursor(ushort key, const std::string& text, int cursor) {
+  switch (key) {
+    case kbLeft: return cursor - 1;
+    case kbRight: return cursor + 1;
+    case kbHome: return 0;
+    case kbEnd: return static_cast<int>(text.size());
+    case kbCtrlLeft: return WordLeft(text, cursor);
+    case kbCtrlRight: return WordRight(text, cursor);
+    default: return cursor;
+  }
+}
+
+// What a deleting key takes from a text of `length` characters when nothing is selected.
+TextRange DeletedRange(ushort key, int cursor, int length) {
+  switch (key) {
+    case kbBack: return {std::max(0, cursor - 1), cursor};
+    case kbDel: return {cursor, std::min(length, cursor + 1)};
+    case kbCtrlHome: return {0, cursor};
+    case kbCtrlEnd: return {cursor, length};
+    default: return {cursor, cursor};
+  }
+}
+
 }  // namespace
 
 // ---- TStaticText
@@ -300,14 +369,26 @@
 }
 
 void TInputLine::handleEvent(TEvent& event) {
+  // Being selected by a click scrolls the text, so what the user pointed at is remembered first.
+  int shownFrom = firstPos;
   TView::handleEvent(event);
   // The base class may have just selected this line because of the click, so the test comes after
   // it.
   if (!(state & sfSelected)) return;
   if (event.what == evMouseDown) {
     TPoint local = makeLocal(event.mouse.where);
+    firstPos = shownFrom;
     curPos = std::clamp(local.x - 1 + firstPos, 0, static_cast<int>(data.size()));
     selStart = selEnd = 0;
+    // The margins stand for characters that are not on show, so a double click there selects
+    // nothing.
+    bool onText = local.x >= 1 && local.x < size.x - 1;
+    if (event.mouse.doubleClick && onText) {
+      TextRange word = WordAt(data, curPos);
+      selStart = word.start;
+      selEnd = word.end;
+      curPos = word.end;
+    }
     keepCursorVisible();
     clearEvent(event);
     return;
@@ -316,17 +397,27 @@
   ushort key = event.keyDown.keyCode;
   auto length = static_cast<int>(data.size());
   switch (key) {
-    case kbLeft: selStart = selEnd = 0; --curPos; break;
-    case kbRight: selStart = selEnd = 0; ++curPos; break;
-    case kbHome: selStart = selEnd = 0; curPos = 0; break;
-    case kbEnd: selStart = selEnd = 0; curPos = length; break;
+    case kbLeft:
+    case kbRight:
+    case kbHome:
+    case kbEnd:
+    case kbCtrlLeft:
+    case kbCtrlRight:
+      selStart = selEnd = 0;
+      curPos = MovedCursor(key, data, curPos);
+      break;
     case kbBack:
-      if (selStart < selEnd) deleteSelection();
-      else if (curPos > 0) data.erase(static_cast<std::size_t>(--curPos), 1);
-      break;
     case kbDel:
-      if (selStart < selEnd) deleteSelection();
-      else if (curPos < length) data.erase(static_cast<std::size_t>(curPos), 1);
+    case kbCtrlHome:
+    case kbCtrlEnd:
+      // A selection is what any of these keys deletes; without one, the key's own range takes its
+      // place.
+      if (selStart >= selEnd) {
+        TextRange range = DeletedRange(key, curPos, length);
+        selStart = range.start;
+        selEnd = range.end;
+      }
+      deleteSelection();
       break;
     default: {
       uchar c = event.keyDown.charCode();
